With the jury's files checked, an input or answer file that ends too early can be missed, or reported as a read error or at a wrong line, when its source gives more bytes or fails after the end. The missing value should be reported as the fault where the end is first met.

With JuryFiles::Checked, ReadHourCount makes three ReadInteger calls and then looks at LastToken once, so it knows only whether the third read found a token. CheckHours has a similar delay for the jury's load: it tests juryLoad.Text() only after answer_.EndReadLine() and EndStatement. Both would be harmless if the end of input were final, but TextReader keeps no such state, and each later operation asks the source again. Standard input on a terminal can give bytes after an end, and a repeated read can also fail.

Suppose the input source gives "10" and a line end, then no bytes, then "20 24" and a line end. At present the second ReadInteger finds nothing, the third returns 20, LastToken is "20", and 20 becomes the hour count with no fault. With the test after each read, the second read yields JuryFault::InputEnds on line 2. For the answer, suppose the source gives "1 ", then no bytes, then "50.0" and a line end. At present EndReadLine consumes that late text, so AnswerEnds names line 2. Testing before EndReadLine names line 1. If the repeated read fails instead, the present code returns that read's code and hides AnswerEnds.

I could make the reader remember the end, but that would change the unchecked judgement too, which must keep its reads as they are. Testing each value before the next read needs nothing new from TextReader. The loop still makes the same three reads when unchecked. Assigning hourCount_ on each pass is safe: an empty token gives 0, so an InputEnds return leaves 0 there, and a completed loop leaves the third number. The negative count is still tested before the line's end is read.

A pending code must still win over a jury fault, so both tests require IoErrorCode to be 0 and leave the code to EndStatement. For an ordinary file that stays at its end, the fault and line should be the same as now, only with fewer reads after the end. Tests should use a host whose Read returns 0 once and then gives bytes or an error, for a missing second input number and for a missing jury load. They should also check that a read failing before any end is still reported with its own code.

@@ -57,17 +57,19 @@
 std::optional<Failure> Judgement::ReadHourCount() {
   input_.Open();
   if (auto failed = EndStatement(InputOpened)) return InFile(*failed, FailedFile::Input);
-  (void)input_.ReadInteger();
-  (void)input_.ReadInteger();
-  hourCount_ = input_.ReadInteger();
+  // The hour count is the third number.
+  for (int number = 1; number <= 3; ++number) {
+    hourCount_ = input_.ReadInteger();
+    // An empty token is the end of the file. It is looked at before the next
+    // read, which would ask the source again and could find a later number.
+    if (juryFiles_ == JuryFiles::Checked && IoErrorCode == 0 && input_.LastToken().empty()) {
+      return JuryFaultIn(JuryFault::InputEnds, HourCountRead, FailedFile::Input, input_.LineNumber());
+    }
+  }
   // Looked at before the line's end is read, so that a negative count is
   // named on its own line; a pending code is the statement's failure, which
   // comes first.
   if (juryFiles_ == JuryFiles::Checked && IoErrorCode == 0) {
-    // An empty token is the end of the file: the reads behind it found none.
-    if (input_.LastToken().empty()) {
-      return JuryFaultIn(JuryFault::InputEnds, HourCountRead, FailedFile::Input, input_.LineNumber());
-    }
     if (hourCount_ < 0) {
       return JuryFaultIn(JuryFault::NegativeHourCount, HourCountRead, FailedFile::Input, input_.LineNumber(),
                          input_.LastToken());
@@ -124,11 +126,13 @@
       }
     }
     const DeferredReal juryLoad = answer_.ReadDeferredReal();
+    // Looked at before the line's end is read, which at the end of the file
+    // would ask the source again.
+    if (juryChecked && IoErrorCode == 0 && juryLoad.Text().empty()) [[unlikely]] {
+      return JuryFaultIn(JuryFault::AnswerEnds, AnswerLineRead, FailedFile::Answer, answer_.LineNumber());
+    }
     answer_.EndReadLine();
     if (auto failed = EndStatement(AnswerLineRead)) return InFile(*failed, FailedFile::Answer, answer_);
-    if (juryChecked && juryLoad.Text().empty()) [[unlikely]] {
-      return JuryFaultIn(JuryFault::AnswerEnds, AnswerLineRead, FailedFile::Answer, answer_.LineNumber());
-    }
 
     const DeferredReal contestantHour = output_.ReadDeferredReal();
     const DeferredReal contestantLoad = output_.ReadDeferredReal();
